The expert editor loses text without telling the user. Each expert field holds a limited number of bytes, and a longer text is cut as soon as a command reads the boxes, so a long Kurzbeschreibung can be stored shortened while the window closes as if all went well.

The editor should show at the field's caption, while the user types, that its text is too long and by how much. Saving, drafting, sharpening and transcribing should refuse while any record field is too long, name those fields in the status line, focus the first one and leave the typed text alone.

The weakness sits between the boxes and the record. OnSave calls ReadExpertEditorFields, which passes each box's text through the setter in kFieldBoxes, and that setter is a plain assignment, `e.field = text`. The record fields are FixedText values, and FixedText cuts a longer value when it is assigned. The setter returns nothing, so nobody downstream can tell that part of the text is gone.

Take a Kurzbeschreibung of 530 plain ASCII characters. ShortSummary is a FixedText<512>, so it holds 511 bytes. Under the present lines the record receives the first 511 bytes and the last 19 vanish. If the required fields are filled, the save goes ahead with the shortened text, and the experts board, which only checks that ShowExpertEditor returned 1, sees an ordinary success.

The limit counts bytes, not characters, which makes it hard for a user to guess. A Fachgebiet of 70 two-byte letters looks short but takes 140 bytes, and Domain holds 127. The cut never ends inside a UTF-8 sequence, so 126 bytes, or 63 letters, survive. The captions are German and so, probably, are many of the texts, so umlauts make this case realistic.

The model commands share the hazard and make it more visible. ShowExpertDraftFields writes every box from the record. When a draft succeeds, the box the user typed into is therefore probably refilled from the cut record, so the original text is lost from the screen too. A check in OnSave alone would not be enough; it has to come before any command that reads the boxes and may then redisplay them.

I considered detecting the loss after the read, by comparing each record field with its box. That works, but the shared record already holds the shortened text by then, and every command would need the comparison in the right spot. Measuring the box before the read is simpler: if the text is larger than the field's capacity, the command stops and neither the record nor the box is touched.

Widening the fields is not an option here. The widths belong to the Expert record, which is shared with the library and its file format. Stopping the user at the limit inside the box would also be reasonable, but DialogWindow offers no maximum length for an edit box, and cutting a paste would again drop text silently. Showing the excess and letting the user choose what to shorten respects what was typed.

The capacity should come from the field's own type and not from a second list of numbers. Each kFieldBoxes entry already names its record field, so the macro can take `decltype(boards::Expert::field)::kCapacity`. If a width changes in the record, the check follows without further work. The entry also gains its caption id and label, because the caption is where the warning appears.

That raises the question of where the caption text lives. Today the template spells it out, while the warning has to replace it and later restore it. Keeping the same eleven strings in two places invites them to drift apart, so I move the label into the table and let the template fetch it through FieldLabel. A small local lambda builds those caption items, all of which are 14 pixels high, and their positions and widths stay as they are. The seed caption keeps its literal, since the seed is a std::string in the editor state and has no such limit.

MarkFieldLength does the measuring. It returns an empty string when the text fits, or a count such as "530 of 511 bytes", and it sets the caption to match. For the first example the caption reads "Kurzbeschreibung - 530 of 511 bytes" in warning colours; for the second it reads "Fachgebiet - 140 of 127 bytes". When the text fits again, the plain label and the amber colours come back. Because it runs on every keystroke, it leaves a caption alone when its text is already right.

RefuseTooLongFields runs that over the whole table, so the status line names every offending field and not just the first. In the first example it says "Text too long: Kurzbeschreibung (530 of 511 bytes)", the focus goes to that box and the command returns. For the three model buttons the check sits directly after the worker-busy test, which also means the user is stopped before recording a dictation. In OnSave it comes before ReadExpertEditorFields, and so before the check for missing fields. Clear and Cancel need no check.

For the live part, the dialog procedure has to pass on its fourth argument, which it ignores today. I handle kNotifyEditChange in the default branch of the switch, so button handling does not depend on the notification code. The status line is not touched while typing: a refusal message stays until the next command replaces it, and the caption carries the current truth. This also avoids having to remember which message is on display, and ExpertEditorState needs no new member.

Texts set by the program send no notification, so ShowExpertDraftFields has to refresh the captions itself. Usually a record's text fits by definition. The exception would be a box that gives back more than was put in, for instance if bare line feeds come back as CR LF pairs. Whether the host does that still has to be checked, but measuring what the box returns covers it: the caption shows the excess as soon as the text is displayed.

The boundary matters. A text of exactly 511 bytes fits in ShortSummary, and FixedText stores it whole, so the comparison must be strictly greater than the capacity. An expert whose field is filled to the limit can then still be opened and saved. A window without the caption items is harmless too, because the control routines do nothing for an id the window lacks.

Tests should pin down 511 and 512 bytes in the Kurzbeschreibung box: the first saves, the second keeps the window open with the box text intact and Saved still 0. A Fachgebiet of multi-byte letters should prove that bytes are counted. Further cases should type past the limit and back again and watch the caption change and recover, put two fields over the limit and expect both in the status with the focus on the first, and press the draft button with a long field to see that the box is not rewritten.

@@ -1,13 +1,17 @@
 /*
  * Runs the modal editor that creates, edits or duplicates an expert record, filled in by hand, by
  * dictation or from model drafts. All its state lives in the one ExpertEditorState returned by
- * ExpertEditor(). kFieldBoxes pairs each field box with a getter and a setter, so
- * ReadExpertEditorFields copies the boxes into the record and ShowExpertDraftFields copies the
- * record back. Each command first reads the boxes, then drafts, sharpens or saves on the shared
- * state, then redisplays. ShowExpertEditor resets the state, loads the record for the mode, runs
- * the window and returns whether it was saved.
+ * ExpertEditor(). kFieldBoxes describes each field box: its caption, the bytes its record field
+ * holds, a getter and a setter, so ReadExpertEditorFields copies the boxes into the record and
+ * ShowExpertDraftFields copies the record back. A record field cuts what it cannot hold, so the
+ * model and save commands refuse while a box holds more, and the box's caption shows the excess
+ * while the user types. Past that check each command reads the boxes, then drafts, sharpens or
+ * saves on the shared state, then redisplays. ShowExpertEditor resets the state, loads the record
+ * for the mode, runs the window and returns whether it was saved.
  */
 #include "gui/windows/expert_editor.h"
+
+#include <cstddef>
 
 #include "boards/drafting/expert_drafting.h"
 #include "boards/expert_library.h"
@@ -29,37 +33,50 @@
 // Status shown after a draft or sharpen result has been written into the boxes.
 constexpr const char* kDraftApplied = "draft applied";
 
-// A field box and the record field it shows.
+// A field box, its caption and the record field it shows.
 struct FieldBox {
+    int box;
+    int caption;
+    // The caption's text as long as the box's text fits the record field.
+    const char* label;
+    // The most bytes the record field holds; it cuts a longer text when it is assigned.
+    std::size_t capacity;
     // Getter and setter are plain function pointers, so the table can be a constant array.
-    int box;
     std::string (*get)(const boards::Expert&);
     void (*set)(boards::Expert&, const std::string&);
 };
 
 // Both lambdas capture nothing, so they convert to FieldBox's function pointers; the field must
-// offer str() for reading and accept assignment from a string.
-#define MARDOTEL_EXPERT_FIELD(box, field)                                              \
+// offer kCapacity, str() for reading and assignment from a string.
+#define MARDOTEL_EXPERT_FIELD(box, caption, label, field)                              \
     FieldBox {                                                                         \
-        box, [](const boards::Expert& e) { return e.field.str(); },                    \
+        box, caption, label, decltype(boards::Expert::field)::kCapacity,               \
+            [](const boards::Expert& e) { return e.field.str(); },                     \
             [](boards::Expert& e, const std::string& text) { e.field = text; }         \
     }
 // Eleven boxes. The seed box is not among them because it is editor state rather than a record
 // field, and it is read and written separately.
 const FieldBox kFieldBoxes[] = {
-    MARDOTEL_EXPERT_FIELD(kExpertIdBoxId, ExpertID),
-    MARDOTEL_EXPERT_FIELD(kExpertNameBoxId, Name),
-    MARDOTEL_EXPERT_FIELD(kExpertDomainBoxId, Domain),
-    MARDOTEL_EXPERT_FIELD(kExpertRoleBoxId, BoardRole),
-    MARDOTEL_EXPERT_FIELD(kExpertSummaryBoxId, ShortSummary),
-    MARDOTEL_EXPERT_FIELD(kExpertPurposeBoxId, PurposeText),
-    MARDOTEL_EXPERT_FIELD(kExpertStrengthsBoxId, StrengthsText),
-    MARDOTEL_EXPERT_FIELD(kExpertBlindSpotsBoxId, BlindSpotsText),
-    MARDOTEL_EXPERT_FIELD(kExpertEvaluationBoxId, EvaluationStyleText),
-    MARDOTEL_EXPERT_FIELD(kExpertOutputBoxId, OutputStyleText),
-    MARDOTEL_EXPERT_FIELD(kExpertDefinitionBoxId, DefinitionText),
+    MARDOTEL_EXPERT_FIELD(kExpertIdBoxId, kExpertIdCaptionId, "Expert ID", ExpertID),
+    MARDOTEL_EXPERT_FIELD(kExpertNameBoxId, kExpertNameCaptionId, "Name", Name),
+    MARDOTEL_EXPERT_FIELD(kExpertDomainBoxId, kExpertDomainCaptionId, "Fachgebiet", Domain),
+    MARDOTEL_EXPERT_FIELD(kExpertRoleBoxId, kExpertRoleCaptionId, "Board-Rolle", BoardRole),
+    MARDOTEL_EXPERT_FIELD(kExpertSummaryBoxId, kExpertSummaryCaptionId, "Kurzbeschreibung", ShortSummary),
+    MARDOTEL_EXPERT_FIELD(kExpertPurposeBoxId, kExpertPurposeCaptionId, "Ziel / Zweck", PurposeText),
+    MARDOTEL_EXPERT_FIELD(kExpertStrengthsBoxId, kExpertStrengthsCaptionId, "Staerken", StrengthsText),
+    MARDOTEL_EXPERT_FIELD(kExpertBlindSpotsBoxId, kExpertBlindSpotsCaptionId, "Risiken / Blind Spots", BlindSpotsText),
+    MARDOTEL_EXPERT_FIELD(kExpertEvaluationBoxId, kExpertEvaluationCaptionId, "Bewertungsstil", EvaluationStyleText),
+    MARDOTEL_EXPERT_FIELD(kExpertOutputBoxId, kExpertOutputCaptionId, "Ausgabeformat", OutputStyleText),
+    MARDOTEL_EXPERT_FIELD(kExpertDefinitionBoxId, kExpertDefinitionCaptionId, "Volltext-Definition", DefinitionText),
 };
 #undef MARDOTEL_EXPERT_FIELD
+
+// The label of a field box's caption, by the caption's id.
+const char* FieldLabel(int captionId) {
+    for (const FieldBox& field : kFieldBoxes)
+        if (field.caption == captionId) return field.label;
+    return "";
+}
 
 // Buttons that get the amber button colors.
 constexpr int kButtons[] = {kExpertTranscribeId, kExpertDraftId, kExpertSharpenId,
@@ -80,6 +97,11 @@
     // In edit mode the ID box is read-only, so an existing expert keeps its identifier; new and
     // duplicate modes leave it editable.
     const unsigned idStyle = mode == kExpertEditorEdit ? platform::kItemReadOnly : 0u;
+    // The captions of the field boxes take their texts from kFieldBoxes, which also restores them
+    // after a length warning.
+    const auto caption = [](int id, int left, int top, int width) {
+        return platform::DialogItem{id, K::Label, FieldLabel(id), left, top, width, 14};
+    };
     // 12-pixel margins and 8 between the bands: 48 + 598 + 30 from the top.
     // The form: four short fields, the summary, the seed with its buttons,
     // then the six long texts in two half-width columns.
@@ -90,15 +112,15 @@
         {kExpertHeadingId, K::Label, "", 24, 28, 180, 16},
         {kExpertDescriptionId, K::Label, "", 212, 28, 804, 16},
         {kExpertStatusId, K::Label, "", 24, 74, 992, 16},
-        {kExpertIdCaptionId, K::Label, "Expert ID", 24, 96, 242, 14},
+        caption(kExpertIdCaptionId, 24, 96, 242),
         {kExpertIdBoxId, K::Edit, "", 24, 110, 242, 22, idStyle},
-        {kExpertNameCaptionId, K::Label, "Name", 274, 96, 242, 14},
+        caption(kExpertNameCaptionId, 274, 96, 242),
         {kExpertNameBoxId, K::Edit, "", 274, 110, 242, 22},
-        {kExpertDomainCaptionId, K::Label, "Fachgebiet", 524, 96, 242, 14},
+        caption(kExpertDomainCaptionId, 524, 96, 242),
         {kExpertDomainBoxId, K::Edit, "", 524, 110, 242, 22},
-        {kExpertRoleCaptionId, K::Label, "Board-Rolle", 774, 96, 242, 14},
+        caption(kExpertRoleCaptionId, 774, 96, 242),
         {kExpertRoleBoxId, K::Edit, "", 774, 110, 242, 22},
-        {kExpertSummaryCaptionId, K::Label, "Kurzbeschreibung", 24, 138, 992, 14},
+        caption(kExpertSummaryCaptionId, 24, 138, 992),
         {kExpertSummaryBoxId, K::Edit, "", 24, 152, 992, 22},
         {kExpertSeedCaptionId, K::Label, "AI Seed Description", 24, 180, 992, 14},
         {kExpertSeedBoxId, K::MultiEdit, "", 24, 194, 992, 96},
@@ -106,17 +128,17 @@
         {kExpertDraftId, K::Button, "KI-Entwurf", 142, 296, 110, 26},
         {kExpertSharpenId, K::Button, "KI-Nachschaerfen", 260, 296, 130, 26},
         {kExpertClearId, K::Button, "Clear", 398, 296, 90, 26},
-        {kExpertPurposeCaptionId, K::Label, "Ziel / Zweck", 24, 330, 490, 14},
+        caption(kExpertPurposeCaptionId, 24, 330, 490),
         {kExpertPurposeBoxId, K::MultiEdit, "", 24, 344, 490, 72},
-        {kExpertStrengthsCaptionId, K::Label, "Staerken", 526, 330, 490, 14},
+        caption(kExpertStrengthsCaptionId, 526, 330, 490),
         {kExpertStrengthsBoxId, K::MultiEdit, "", 526, 344, 490, 72},
-        {kExpertBlindSpotsCaptionId, K::Label, "Risiken / Blind Spots", 24, 424, 490, 14},
+        caption(kExpertBlindSpotsCaptionId, 24, 424, 490),
         {kExpertBlindSpotsBoxId, K::MultiEdit, "", 24, 438, 490, 72},
-        {kExpertEvaluationCaptionId, K::Label, "Bewertungsstil", 526, 424, 490, 14},
+        caption(kExpertEvaluationCaptionId, 526, 424, 490),
         {kExpertEvaluationBoxId, K::MultiEdit, "", 526, 438, 490, 72},
-        {kExpertOutputCaptionId, K::Label, "Ausgabeformat", 24, 518, 490, 14},
+        caption(kExpertOutputCaptionId, 24, 518, 490),
         {kExpertOutputBoxId, K::MultiEdit, "", 24, 532, 490, 72},
-        {kExpertDefinitionCaptionId, K::Label, "Volltext-Definition", 526, 518, 490, 14},
+        caption(kExpertDefinitionCaptionId, 526, 518, 490),
         {kExpertDefinitionBoxId, K::MultiEdit, "", 526, 532, 490, 96},
         {kExpertSaveId, K::Button, "Speichern", 808, 676, 100, 26},
         {kExpertCancelId, K::Button, "Abbrechen", 916, 676, 100, 26},
@@ -140,6 +162,58 @@
 
 void SetStatus(DialogWindow& window, const std::string& text) { SetControlText(window, kExpertStatusId, text); }
 
+// The caption of a box whose text is too long for its record field.
+constexpr Rgb kTooLongText = platform::MakeRgb(140, 28, 28);
+constexpr Rgb kTooLongBack = platform::MakeRgb(250, 218, 212);
+
+// Brings a box's caption in line with the length of its text: the plain label when the text fits
+// the record field, the label with the byte count in the warning colors when it does not. Returns
+// that count, such as "530 of 511 bytes", or an empty text when the text fits.
+std::string MarkFieldLength(DialogWindow& window, const FieldBox& field) {
+    const std::size_t size = window.ItemText(field.box).size();
+    const bool tooLong = size > field.capacity;
+    std::string excess;
+    std::string caption = field.label;
+    if (tooLong) {
+        excess = std::to_string(size) + " of " + std::to_string(field.capacity) + " bytes";
+        caption += " - " + excess;
+    }
+    // Runs on every keystroke, so a caption that is already right is left alone.
+    if (window.ItemText(field.caption) != caption) {
+        SetControlText(window, field.caption, caption);
+        SetControlColors(window, field.caption, tooLong ? kTooLongText : kAmberText,
+                         tooLong ? kTooLongBack : kAmberBack);
+    }
+    return excess;
+}
+
+// True when a box holds more than its record field can: the status then names every such field and
+// the first one gets the focus. Called before the boxes are read, because reading cuts the text.
+bool RefuseTooLongFields(DialogWindow& window) {
+    std::string fields;
+    int firstBox = 0;
+    for (const FieldBox& field : kFieldBoxes) {
+        const std::string excess = MarkFieldLength(window, field);
+        if (excess.empty()) continue;
+        if (fields.empty()) {
+            firstBox = field.box;
+        } else {
+            fields += ", ";
+        }
+        fields += std::string(field.label) + " (" + excess + ")";
+    }
+    if (fields.empty()) return false;
+    SetStatus(window, "Text too long: " + fields);
+    window.FocusItem(firstBox);
+    return true;
+}
+
+// The user typed into an edit box; the seed box is not in the table and has no limit.
+void OnBoxTyped(DialogWindow& window, int box) {
+    for (const FieldBox& field : kFieldBoxes)
+        if (field.box == box) MarkFieldLength(window, field);
+}
+
 // Shows the status of a model call about to block the window.
 void ShowWaiting(DialogWindow& window, const char* status) {
     SetStatus(window, status);
@@ -206,6 +280,7 @@
 }
 
 void OnSave(DialogWindow& window) {
+    if (RefuseTooLongFields(window)) return;
     ExpertEditorState& state = ExpertEditor();
     ReadExpertEditorFields(window);
     std::string message;
@@ -231,10 +306,10 @@
     window.End(1);
 }
 
-void OnEditorCommand(DialogWindow& window, int control) {
-    ExpertEditorState& state = ExpertEditor();
-    // The three model buttons are refused while a worker is busy; Clear, Save and Cancel work at
-    // any time.
+void OnEditorCommand(DialogWindow& window, int control, std::intptr_t param) {
+    ExpertEditorState& state = ExpertEditor();
+    // The three model buttons are refused while a worker is busy; Clear, Save and Cancel do not
+    // depend on it. The model buttons and Save are also refused while a field's text is too long.
     switch (control) {
         case kExpertTranscribeId:
         case kExpertDraftId:
@@ -244,6 +319,9 @@
                 SetStatus(window, kWorkerBusyMessage);
                 return;
             }
+            // A draft rewrites every field box from the record, so a cut text would replace the
+            // typed one; Transcribe drafts too and is stopped before the recording.
+            if (RefuseTooLongFields(window)) return;
             if (control == kExpertTranscribeId) {
                 OnTranscribe(window);
             } else if (control == kExpertSharpenId) {
@@ -269,7 +347,9 @@
             state.Saved = 0;
             window.End(0);
             break;
-        default: break;
+        default:
+            if (param == platform::kNotifyEditChange) OnBoxTyped(window, control);
+            break;
     }
 }
 
@@ -307,7 +387,11 @@
 void ShowExpertDraftFields(DialogWindow& window, const std::string& status) {
     const ExpertEditorState& state = ExpertEditor();
     // Copies the record into the boxes; the seed box is not touched here.
-    for (const FieldBox& field : kFieldBoxes) SetControlText(window, field.box, field.get(state.Record));
+    for (const FieldBox& field : kFieldBoxes) {
+        SetControlText(window, field.box, field.get(state.Record));
+        // A text set by the program sends no notification, so the caption is refreshed here.
+        MarkFieldLength(window, field);
+    }
     SetStatus(window, status);
 }
 
@@ -363,9 +447,9 @@
     // Only modes other than edit and duplicate are marked "manual"; edit keeps the stored origin.
     if (mode != kExpertEditorEdit && mode != kExpertEditorDuplicate) state.Record.OriginType = "manual";
     platform::RunModalDialog(ExpertEditorTemplate(mode), MainWindowHandle(),
-                             [](DialogWindow& window, DialogMessage message, int control, std::intptr_t) {
+                             [](DialogWindow& window, DialogMessage message, int control, std::intptr_t param) {
                                  if (message == DialogMessage::Init) InitExpertEditor(window);
-                                 else if (message == DialogMessage::Command) OnEditorCommand(window, control);
+                                 else if (message == DialogMessage::Command) OnEditorCommand(window, control, param);
                                  return std::intptr_t{0};
                              });
     // 1 after Save and 0 after Cancel; any other way of ending leaves the value from the reset.
